The shortcut tests leave several key presses unproven. Ctrl+R from a focused panel control is not tested, nor is Ctrl+O, whether the port is open or closed. No case puts the focus on a drop-down list. The two busy tests are also weak: one presses Ctrl+R but would pass even if a read ran, and the other does not press it. Please cover these presses, and make the busy tests fail if a read starts. Otherwise a shortcut could stop working, or run in the middle of an operation, without any test noticing.

The tests built on FocusedShortcutTest take a control of the panel, give it the focus and send the key to the widget that really holds it. The cases next to my insertion point cover Ctrl+X clearing the log and Ctrl+K starting the key change. Ctrl+R and Ctrl+O have no counterpart there, so a focused field could swallow either key and this group would not notice.

The locked-operation test has a different weakness. It presses Ctrl+C and Ctrl+R under a TBusyLock, then checks that the port is connected and that acPortClose is disabled. Those checks say something about Ctrl+C, because a close would disconnect the port. They say nothing about Ctrl+R, because a read leaves the port open. Nested locks only count, so acPortClose would still be disabled after a read had run and finished.

The test of the busy flag alone has the same hole in another form. It presses Ctrl+C and Ctrl+X, triggers acPortClose directly, and checks the connection and the log text "noise". No reader operation is attempted there, although with CursorOnly the actions stay enabled and only the busy flag can refuse them. That is the situation in which a read on top of another operation would do harm.

For Ctrl+R from a focused control I want an effect and not only a signal. Opening the port searches for readers, selects the first and reads its parameters, so leCacheNumber already holds the reader's number when OpenPort returns. I remember that text, overwrite it with "0A0B0C0D" and press Ctrl+R. The old number can come back only through a second read. I also count acReadParameters, so a doubled start would show as 2 instead of 1.

I prefer the remembered text to a literal number. The demo reader does have a fixed cash desk number, but repeating it here would tie the shortcut test to the simulator's data. Two asserts protect the comparison: the remembered text must not be empty, and it must differ from "0A0B0C0D". Without the second one, an equal value would make the final check pass without any read.

Ctrl+O needs two cases because its action belongs to the closed port. With the port open, the press from a focused control must not trigger acPortOpen, the port must stay connected, and the reader list must still hold one entry. With the port closed, the press from a field must open it. The neighbouring CtrlOOpensThePort sends the key to the form itself, so it does not show what happens when a field is focused.

The second case needs a focusable field while the port is closed. An open attempt on a PseudoTerminal, where nobody answers, leaves the window in that state: the port is closed and the panel enabled. I assert both before going on, then give ComPort the simulated line and press Ctrl+O from leCacheNumber. Connected() must then be true and cbReader must hold one entry, which shows that the search ran on the new line. I leave messages unchecked there, because the silent attempt probably reports that no reader was found.

The drop-down lists are worth their own instantiation. A QComboBox reacts to typed keys by searching its items, which differs from how a line edit, a spin box or a date editor treats them. Adding cbReader and cbMode to the existing values would be shorter, but that instantiation is called EditFields and these are not edit fields. A second one named DropDownLists keeps the existing test names unchanged and gives the new ones an accurate name. The opening comment of the file mentions only edit fields, so it has to mention the lists as well.

Under the full lock I count triggered signals for open, close, read, write and key change, and I press the key of each. Both action groups are disabled there, so the sum must be 0. Suppose Ctrl+R did start a read under the lock: the present checks still see a connected port and a disabled acPortClose and pass, while the new sum is 1 and the test fails. The sum is checked after Settle(), so the pending idle updates have run by then. The spies are declared before the lock, which leaves the lock's scope as wide as it needs to be.

Counting signals would be wrong in the busy-flag test. The actions are enabled there, so a press may well emit triggered, and the refusal comes afterwards in StartOperation. The right evidence is again the panel. I put "0A0B0C0D" into leCacheNumber before the lock, press Ctrl+R and expect the same text at the end. If the flag were ignored, the read would put the reader's own number there and the comparison would fail, whereas the present lines do not try a read at all. I also assert that acReadParameters is enabled, because a disabled action would leave the text alone for the wrong reason.

One detail deserves care in the Ctrl+R case when the focus is in a black list cell editor. A read holds the panel disabled while it waits, so the editor may be closed before the press returns. The test therefore does not touch target after Press and looks only at the action's counter and at leCacheNumber. The read should be finished by then, since the handler waits for the reader before it returns, just as the open does when OpenPort triggers it.

No change to the program is needed, because the expected results follow from its documented rules: the port group is usable while the port is closed, the reader group while it is open, and neither while the window is locked. The existing checks stay in force, and the two presses in the locked test become part of a loop over five keys. What the tests should pin down is that Ctrl+R and Ctrl+O reach the window from inside the panel, and that a read cannot start while the window is busy.

@@ -1,4 +1,5 @@
-// Shortcuts act for the whole window, also from edit fields, and never during a locked operation.
+// Shortcuts act for the whole window, also from edit fields and drop-down lists, and never during
+// a locked operation.
 #include "WindowFixture.h"
 
 #include <QClipboard>
@@ -79,6 +80,33 @@
   EXPECT_TRUE(form->ComPort->Connected());
 }
 
+TEST_P(FocusedShortcutTest, CtrlRReadsTheParametersAgain) {
+  OpenPort();
+  // The open has already read the reader, so the field holds the reader's own number. Once it is
+  // overwritten, only a second read can bring that number back.
+  const QString number = panel->leCacheNumber->text();
+  ASSERT_FALSE(number.isEmpty());
+  ASSERT_NE(number, QStringLiteral("0A0B0C0D"));
+  panel->leCacheNumber->setText(QStringLiteral("0A0B0C0D"));
+  QSignalSpy reads(form->acReadParameters, &QAction::triggered);
+  QWidget* target = FocusInPanel();
+  ASSERT_NE(target, nullptr);
+  Press(target, Qt::Key_R);
+  EXPECT_EQ(reads.count(), 1);
+  EXPECT_EQ(panel->leCacheNumber->text(), number);
+}
+
+TEST_P(FocusedShortcutTest, CtrlOLeavesAnOpenPortAlone) {
+  OpenPort();
+  QSignalSpy opens(form->acPortOpen, &QAction::triggered);
+  QWidget* target = FocusInPanel();
+  ASSERT_NE(target, nullptr);
+  Press(target, Qt::Key_O);
+  EXPECT_EQ(opens.count(), 0);
+  EXPECT_TRUE(form->ComPort->Connected());
+  EXPECT_EQ(panel->cbReader->count(), 1);
+}
+
 TEST_P(FocusedShortcutTest, CtrlKStartsTheKeyChange) {
   OpenPort();
   QWidget* target = FocusInPanel();
@@ -118,6 +146,14 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drop-down list searches its items by the keys typed into it; the shortcuts must come first.
+INSTANTIATE_TEST_SUITE_P(
+    DropDownLists, FocusedShortcutTest,
+    ::testing::Values(
+        FocusCase{"ReaderList", [](TParameterPanel* p) -> QWidget* { return p->cbReader; }},
+        FocusCase{"ModeList", [](TParameterPanel* p) -> QWidget* { return p->cbMode; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShortcutTest, WithThePortClosedEditFieldsCopyAndCutAsUsual) {
   // An open attempt that found no reader leaves the panel enabled with the port closed.
   PseudoTerminal silent;
@@ -161,14 +197,34 @@
   EXPECT_TRUE(panel->cbMode->isEnabled());
 }
 
+TEST_F(ShortcutTest, CtrlOOpensThePortFromAnEditField) {
+  // The attempt on a line without a reader leaves the port closed and the fields usable.
+  PseudoTerminal silent;
+  form->ComPort->SetPort(silent.path());
+  form->acPortOpen->trigger();
+  ASSERT_FALSE(form->ComPort->Connected());
+  ASSERT_TRUE(panel->leCacheNumber->isEnabled());
+  form->ComPort->SetPort(QString::fromStdString(line.DevicePath()));
+  panel->leCacheNumber->setFocus();
+  Press(panel->leCacheNumber, Qt::Key_O);
+  EXPECT_TRUE(form->ComPort->Connected());
+  EXPECT_EQ(panel->cbReader->count(), 1);
+}
+
 TEST_F(ShortcutTest, ShortcutDuringALockedOperationStartsNothing) {
   OpenPort();
+  // A read would leave the port open, so the port's state alone cannot show that none was started.
+  QSignalSpy opens(form->acPortOpen, &QAction::triggered);
+  QSignalSpy closes(form->acPortClose, &QAction::triggered);
+  QSignalSpy reads(form->acReadParameters, &QAction::triggered);
+  QSignalSpy writes(form->acWriteParameters, &QAction::triggered);
+  QSignalSpy keys(form->acWriteKeys, &QAction::triggered);
   // The lock is held for the rest of the test. With the default scope it disables acPortClose, as
   // the last check shows.
   TParvexForm::TBusyLock lock(*form);
-  Press(form.get(), Qt::Key_C);
-  Press(form.get(), Qt::Key_R);
+  for (Qt::Key key : {Qt::Key_O, Qt::Key_C, Qt::Key_R, Qt::Key_W, Qt::Key_K}) Press(form.get(), key);
   Settle();
+  EXPECT_EQ(opens.count() + closes.count() + reads.count() + writes.count() + keys.count(), 0);
   EXPECT_TRUE(form->ComPort->Connected());
   EXPECT_FALSE(form->acPortClose->isEnabled());
 }
@@ -198,16 +254,21 @@
 TEST_F(ShortcutTest, BusyFlagAloneHoldsOffAnEnabledAction) {
   OpenPort();
   panel->memTerminal->setPlainText(QStringLiteral("noise"));
+  // A read would put the reader's own number back over this one.
+  panel->leCacheNumber->setText(QStringLiteral("0A0B0C0D"));
   // CursorOnly leaves the actions enabled, so the busy flag is the only thing that can stop them.
   TParvexForm::TBusyLock lock(*form, TParvexForm::TBusyLock::Scope::CursorOnly);
   ASSERT_TRUE(form->acPortClose->isEnabled());
+  ASSERT_TRUE(form->acReadParameters->isEnabled());
   Press(form.get(), Qt::Key_C);
   Press(form.get(), Qt::Key_X);
+  Press(form.get(), Qt::Key_R);
   // A direct trigger skips key handling entirely, so the action's own handler must honour the busy
   // flag.
   form->acPortClose->trigger();
   EXPECT_TRUE(form->ComPort->Connected());
   EXPECT_EQ(panel->memTerminal->toPlainText(), QStringLiteral("noise"));
+  EXPECT_EQ(panel->leCacheNumber->text(), QStringLiteral("0A0B0C0D"));
 }
 
 }  // namespace
